The feed tests exercise only one of the two bounds on what a room keeps in memory. The fixture can choose the number of events, but it always leaves the limit on their text at its default, and the fake log's events carry no payload, so that limit never comes into play. Please cover it: with a small text limit the feed should still answer as the log does, including when a single event exceeds the limit. Long events should also leave memory before the event count is reached, while the newest one stays readable without the log.

`Feed` takes two bounds after its reader: a maximum number of events, and an approximate maximum of bytes of their text, which defaults to `4 << 20`. The fixture's `feed` helper accepts only `max_events` and passes only that, so each feed it builds gets the default text bound. A fault in trimming by text would therefore go unnoticed here, although dropping events for their size carries the same danger as dropping them by count: a reader could silently miss something.

Passing a second bound is not enough by itself. `append` fills in `Seq`, `Actor`, `Kind` and `Subject` and leaves `Payload` at its empty object, so an event has very little text. The first event gets sequence number 3 and subject "s3", and a handful of such events would need an oddly tiny bound before anything happened. The fake log needs a way to produce long events, and `commit` needs to pass that choice on, because text matters most when commits hand their events over.

I give `append` and `commit` a trailing `text_bytes` parameter that defaults to 0, and `feed` a `max_bytes` parameter with the same default as the constructor. Today `append("msg.new")` leaves `Payload` as {}, and it still does, because the payload is only touched when `text_bytes` is not zero. With 1000, the payload becomes an object whose "text" member holds 1000 characters. I prefer this to inflating `Subject`, since the payload is where large content naturally sits and the subjects stay short and derived from the sequence number. `commit` names "bob" explicitly because the new parameter comes after `actor`; that is the default it relies on already, so the events keep their actor.

The first test is about correctness. It uses a count bound of 100 with only ten events, so the count cannot cause any trimming. The text bound is 4096, and the payload texts vary between 0, 1000 and 10000 characters. After each commit, `expectSameAsLog` compares the feed with the log. The 10000-character event is the interesting edge: it exceeds the bound alone, so the feed may have to keep nothing at all. Whether it keeps that event is its own business, and the test only requires the right answers then and after the two commits that follow.

Correct answers alone do not show that the bound does anything, because a feed that ignored it would pass as well. The second test therefore looks at what is held, through `TrySince`, which answers only from memory. Two feeds follow the same room from the same position, one with a text bound of 8192 and one with the default. Each of 20 commits carries 1000 characters of text and is handed to both.

Concretely, the room starts at sequence number 3 and ends at 43. The 20 payloads hold at least 20000 characters, far above 8192, so `small` must have no answer from memory for position 3. Position 41 needs only event 43, whose text is well below the bound, so `small` must return exactly that event. `large` must return all 20 events from position 3, which shows that the text bound, and not the count of 100, made the difference.

I keep wide margins on purpose. The constructor promises only "about" `max_bytes`, and an event's text is probably held both as stored and as encoded JSON, so the exact number of events that survive is not something a test should fix. Expecting the oldest position to be gone and the newest event to remain holds under any reasonable way of counting, whereas expecting three or seven events would tie the test to one.

The second test also records `log_.reads` after the commits and expects the same number at the end, so none of the three `TrySince` calls may fall back to the log. Both feeds need a `Since` call before the commits, because only a followed room takes what a commit hands over. Since the new parameters all have defaults, calls such as `feed(100)` or `log_.append("msg.new")` compile and behave as they do now.

@@ -27,12 +27,14 @@
     return out;
   }
   // Appends an event (sequence numbers with gaps, as other rooms take theirs in between).
-  int64_t append(const std::string& kind, const std::string& actor = "bob") {
+  // Its payload is empty, or holds a text of `text_bytes` characters.
+  int64_t append(const std::string& kind, const std::string& actor = "bob", size_t text_bytes = 0) {
     store::Event e;
     e.Seq = events_.empty() ? 3 : events_.back().Seq + 2;
     e.Actor = actor;
     e.Kind = kind;
     e.Subject = "s" + std::to_string(e.Seq);
+    if (text_bytes > 0) e.Payload["text"] = std::string(text_bytes, 'x');
     events_.push_back(e);
     return e.Seq;
   }
@@ -68,13 +70,13 @@
 
 class FeedTest : public ::testing::Test {
  protected:
-  Feed feed(size_t max_events) {
+  Feed feed(size_t max_events, size_t max_bytes = 4 << 20) {
     return Feed([this](int64_t room, int64_t after, int64_t limit) { return log_.since(room, after, limit); },
-                max_events);
+                max_events, max_bytes);
   }
   // A commit of this process, which hands its events over.
-  void commit(Feed& feed, const std::string& kind) {
-    log_.append(kind);
+  void commit(Feed& feed, const std::string& kind, size_t text_bytes = 0) {
+    log_.append(kind, "bob", text_bytes);
     feed.Committed(log_.appended(1));
   }
   // A notice of a commit whose events are not at hand.
@@ -111,6 +113,18 @@
   EXPECT_EQ(batch.front()->json.find(R"("actor":"bob")"), 1u) << batch.front()->json;
 }
 
+TEST_F(FeedTest, AnswersAsTheLogWhenTheTextBoundTrims) {
+  Feed f = feed(100, 4096);  // far more events than the test appends: only their text can trim
+  for (int i = 0; i < 3; ++i) log_.append("msg.new");
+  expectSameAsLog(f);
+  // One of the events is larger than the bound by itself.
+  for (size_t text_bytes : std::vector<size_t>{1000, 0, 1000, 1000, 10000, 0, 1000}) {
+    SCOPED_TRACE("head " + std::to_string(log_.head()) + ", then text of " + std::to_string(text_bytes));
+    commit(f, "doc.updated", text_bytes);
+    expectSameAsLog(f);
+  }
+}
+
 TEST_F(FeedTest, OneLogReadPerCommitServesEveryReader) {
   Feed f = feed(100);
   for (int i = 0; i < 4; ++i) log_.append("msg.new");
@@ -128,6 +142,28 @@
   EXPECT_EQ(log_.reads, reads) << "the commits' own reads served every reader";
   EXPECT_FALSE(f.TrySince(kRoom, 0, 500)) << "a position before what is held needs the log";
   EXPECT_FALSE(f.TrySince(kRoom + 1, 0, 500)) << "a room nobody followed is not held";
+}
+
+TEST_F(FeedTest, LongEventsLeaveMemoryBeforeTheCountBoundIsReached) {
+  Feed small = feed(100, 8192);
+  Feed large = feed(100);
+  log_.append("msg.new");
+  int64_t start = log_.head();
+  small.Since(kRoom, start, 500);  // both follow the room from here on
+  large.Since(kRoom, start, 500);
+  for (int i = 0; i < 20; ++i) {
+    commit(small, "doc.updated", 1000);
+    large.Committed(log_.appended(1));
+  }
+  int reads = log_.reads;
+  EXPECT_FALSE(small.TrySince(kRoom, start, 500)) << "20 long events are over the text bound";
+  auto newest = small.TrySince(kRoom, log_.head() - 2, 500);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(seqs(*newest), (std::vector<int64_t>{log_.head()}));
+  auto whole = large.TrySince(kRoom, start, 500);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 20u) << "the count bound alone keeps them all";
+  EXPECT_EQ(log_.reads, reads);
 }
 
 TEST_F(FeedTest, ReaderFarBehindGetsEveryEventInOrderAFewAtATime) {
